The limits on the Qt test helpers' waits are fixed at build time. On a slow machine, or under a sanitizer or valgrind, a healthy program can miss them and fail its test. Let whoever runs the tests lengthen these waits by setting the environment variable KORVAL_TEST_TIME_FACTOR to a whole number. Without it, or with a value that is not a whole number above 1, the usual limits should apply.

Three waits here have limits that nobody can change without recompiling. `RunUntil` starts its deadline timer with exactly the `limit` it receives, `Program::Start` gives the child 20000 ms to start, and the destructor waits 10000 ms after `kill()`. These numbers suit a normal build on a normal machine. Under valgrind or a sanitizer the same correct program can run many times slower, so a wait can end in failure although nothing is wrong.

I want one multiplier taken from the environment and applied where a limit becomes a Qt timeout. The alternative is to raise the numbers themselves, but then a program that really hangs costs everybody more time, on fast machines too. Changing the limits at the call sites would also be scattered work: the tests pass their own values, such as `Finished(10s)` and `Served(..., 30s)`. Those two probably hand their limit to `RunUntil`, so scaling inside `RunUntil` should reach them without touching any test.

With the variable unset the factor is 1, and a 20 s limit still gives a 20000 ms deadline. With `KORVAL_TEST_TIME_FACTOR=5` the present code ignores the variable and still stops at 20000 ms, whereas the new code waits up to 100000 ms. The start wait grows from 20000 to 100000 ms in the same way, and the wait after the kill from 10000 to 50000 ms. Values such as `0`, `-3`, `1.5` or `fast` all give a factor of 1, so a typing mistake cannot shorten a wait. A condition that becomes true early still ends the loop at the next poll, so a larger factor costs time only where a wait would otherwise run out.

Qt takes these timeouts as `int`, so the product needs care. A 60 s limit with a factor of 100000 is 6000000000 ms, which does not fit. I therefore cap the limit at the largest `int` before multiplying and cap the product again afterwards. Both factors are then at most 2147483647, so their product fits in `long long`. The cap also applies with a factor of 1: a limit above 2147483647 ms, which the present cast would mangle, becomes the longest timer instead. A zero limit stays zero, so the early check in `RunUntil` keeps its meaning.

The destructor's comment promises ten seconds, so it has to mention the factor. A test could set the variable to 3, call `RunUntil` with a condition that never holds and a limit of 50 ms, and check that at least about 150 ms pass. With the value `0` it should return false after about 50 ms. Any test that waits for something not to happen will also take longer under a factor, which is acceptable because the variable is opt-in. Whether the test runner has a timeout of its own that must grow as well still has to be checked.

@@ -12,12 +12,36 @@
 #include <algorithm>
 #include <csignal>
 #include <fstream>
+#include <limits>
 
 #include <QEventLoop>
 #include <QFile>
 #include <QTimer>
 
 namespace korval::test {
+
+namespace {
+
+// How many times longer than written every bounded wait of this file may take: the whole number in
+// KORVAL_TEST_TIME_FACTOR, for slow machines and for runs under a sanitizer or valgrind. Unset, no
+// whole number or below 1 counts as 1, so the variable can lengthen a wait but never shorten it.
+int TimeFactor()
+{
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue("KORVAL_TEST_TIME_FACTOR", &isNumber);
+    return isNumber && factor > 1 ? factor : 1;
+}
+
+// `limit` times the factor, in the int milliseconds Qt's timeouts take.
+int ScaledMs(std::chrono::milliseconds limit)
+{
+    // Capped before the product as well as after it, so the product itself cannot overflow.
+    constexpr long long longest = std::numeric_limits<int>::max();
+    const long long scaled = std::min<long long>(limit.count(), longest) * TimeFactor();
+    return static_cast<int>(std::min(scaled, longest));
+}
+
+}  // namespace
 
 bool RunUntil(const std::function<bool()>& done, std::chrono::milliseconds limit)
 {
@@ -35,7 +59,7 @@
     // next pass.
     poll.start(1);
     deadline.setSingleShot(true);
-    deadline.start(static_cast<int>(limit.count()));
+    deadline.start(ScaledMs(limit));
     loop.exec();
     // Evaluated once more after the loop, so a condition that became true just as the deadline
     // fired still counts as met.
@@ -46,11 +70,11 @@
 
 Program::~Program()
 {
-    // Kills a program still running and waits for it, bounded at ten seconds, before the QProcess
-    // member goes away.
+    // Kills a program still running and waits for it, bounded at ten seconds times the factor,
+    // before the QProcess member goes away.
     if (process_.state() != QProcess::NotRunning) {
         process_.kill();
-        process_.waitForFinished(10000);
+        process_.waitForFinished(ScaledMs(10s));
     }
 }
 
@@ -59,7 +83,7 @@
     // Without input the write channel is never opened, so the child's standard input is not
     // connected to this process.
     process_.start(program, args, withInput ? QIODevice::ReadWrite : QIODevice::ReadOnly);
-    return process_.waitForStarted(20000);
+    return process_.waitForStarted(ScaledMs(20s));
 }
 
 void Program::Write(const std::string& bytes)
